The input tests read only the event types they ask for and silently skip the rest. A stray double click, an extra key-up or an event sent to the wrong window can therefore pass unnoticed. I want the tests for mouse buttons, the shift state with the mouse, double clicks, key codes and repeats queued while the program is busy to check the complete run of button and key events. Please also cover two buttons held together, quick clicks that must not make a double click, Alt, and the editing and navigation keys the forms receive.

The fixture's next() takes a list of event types and skips whatever else arrives before one of them. That suits a test waiting for one thing, but it is weak for a test meant to say what the forms get. In the button test, next({EventType::MouseDown}) is followed by next({EventType::MouseMove}) and next({EventType::MouseUp}), so a DoubleClick between them is thrown away without a word.

The button test also leaves fields unchecked. On the way down it compares type, window, button, buttons, x and y. On the way up it compares only type, button and buttons. The release happens outside the window, where the press still holds the pointer, so the window and position are exactly what one would want checked there.

The key test has a similar hole. For each tap it reads a KeyDown and then a KeyUp, but of the KeyUp it checks only the key. In the Shift part it reads two key-downs and never looks at the releases. A key-up with a wrong shift state, or an extra key-up after the one it read, goes unseen.

The file already holds the seed of a better approach. keysUntilQuiet gathers key events until a Quit marks a quiet spell and writes them as text such as "d38 u38". The repeats test compares that text with the whole expected run. It knows nothing of mouse events, windows or the shift state, though, so I generalise it into inputUntilQuiet, which covers the button and key events and takes the id of the window they should reach.

The alternative is to add more EXPECT lines after each next(). That can fill in missing fields, but it cannot notice an event that should not be there, because next() still skips it. A recorded run catches both, and a failure prints the actual run beside the expected one. I keep passing next() in through a small lambda, because it is a protected member of the fixture and a free function cannot call it directly.

The text has to stay short and lose nothing the old checks saw. A key is "d38" or "u38", as today. A button is "dL@30,40[L]": the button that changed, the position, and in brackets the buttons held afterwards. The shift state follows as "+Shift", "+Ctrl" or "+Alt", and an event for another window carries that window's id. The old comparisons were exact, so an unknown bit in the buttons or the shift state shows as a question mark instead of vanishing.

Mouse moves stay out of the record. How many arrive for one movement is up to the X server and SDL, and a strict comparison would tie the tests to that count. The button test keeps its separate MouseMove check with x 250 and the held button, which is the part that matters for the pointer grab.

Take the left button in the present test. The press at 130,140 gives window coordinates 30,40 and passes. If a DoubleClick followed that press, the next read would ask for MouseMove and skip it, so the test would still pass. With the record, the correct run is "dL@30,40[L]", and the same fault would give "dL@30,40[L] dblL@30,40[L]" and fail. The release at 350,140 must read "uL@250,40[]", which now fixes its window and position as well.

For Shift with Down, the present lines check key 16 and then key 40, both with the shift state of Shift. The new expectation is "d16+Shift d40+Shift u40+Shift u16". The last entry has no suffix because Shift is no longer held once it has been released. Ctrl and Alt get the same treatment with the letter A, whose code is 65.

The quiet spell grows from 500 ms to 600 ms. It now also separates clicks, and the button test already sleeps 600 ms for that purpose, so its sleep can go. The cost is time: the shift test alone waits for eleven quiet spells, at least 6.6 seconds. For the key codes I therefore tap the whole table and read the run once, rather than waiting after each key.

The shift test needs one precaution. It now records the modifier keys too, so the window must hold the keyboard focus before they are pressed. SDL can probably discard a click that arrives right on the heels of a focus change, so I read until quiet once before the first case and expect an empty run. The modifiers stay down until the click has been read, as they do now, so the result does not depend on whether the state is taken at the click or on delivery.

Two further mouse cases follow from the event's own definition. Event.h says buttons holds the buttons held after the event, so pressing left, then right, then releasing left must give [L], [LR] and [R]. It also describes DoubleClick as the second press of a quick double click. Two quick clicks 40 pixels apart, or one left and one right at the same spot, are not that, and the record can show that no double click came.

The key table grows to the named editing and navigation keys and more function keys in Event.h, such as Back, Return, Home, Delete and F12. That header states they are the codes the forms receive, so the constants are the right source for the expectation. No key appears twice in a row in the table, so a tap cannot be mistaken for a repeat of the one before it.

The repeats test keeps its three expected texts unchanged. They become stricter, since a wrong window or an unexpected shift state would now show up in them. I add a fourth case, Up held together with Shift while nothing is read: the repeats must join the waiting key-down and keep the state, giving "d16+Shift d38+Shift u38+Shift u16". That pins down that dropping repeats and reporting modifiers work together.

@@ -4,6 +4,7 @@
 #include "OtherWindow.h"
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include <X11/keysym.h>
@@ -16,6 +17,62 @@
 
 using e2e::Box;
 using namespace std::chrono_literals;
+
+// The events that inputUntilQuiet records. How many moves come for one movement is up to the
+// server and SDL, so moves stay out.
+constexpr std::initializer_list<EventType> inputTypes = {EventType::MouseDown, EventType::MouseUp,
+                                                         EventType::DoubleClick, EventType::KeyDown,
+                                                         EventType::KeyUp};
+
+// A set of buttons as letters, "LR" for left and right; a bit that is no button shows as "?".
+std::string buttonText(std::int16_t buttons) {
+    std::string out;
+    if (buttons & button::Left) out += 'L';
+    if (buttons & button::Right) out += 'R';
+    if (buttons & button::Middle) out += 'M';
+    if (buttons & ~(button::Left | button::Right | button::Middle)) out += '?';
+    return out;
+}
+
+// One event: "d38" and "u38" for a key, "dL@30,40[L]" for a button, with the position and, in
+// brackets, the buttons held afterwards. "dbl" is a double click. The shift state follows, as in
+// "d40+Shift".
+std::string inputText(const Event& e) {
+    std::string out;
+    switch (e.type) {
+    case EventType::MouseDown:
+    case EventType::KeyDown: out = "d"; break;
+    case EventType::MouseUp:
+    case EventType::KeyUp: out = "u"; break;
+    case EventType::DoubleClick: out = "dbl"; break;
+    default: return typeName(e.type);
+    }
+    if (e.type == EventType::KeyDown || e.type == EventType::KeyUp)
+        out += std::to_string(e.key);
+    else
+        out += buttonText(e.button) + "@" + std::to_string(e.x) + "," + std::to_string(e.y) + "[" +
+               buttonText(e.buttons) + "]";
+    if (e.shift & shift::Shift) out += "+Shift";
+    if (e.shift & shift::Ctrl) out += "+Ctrl";
+    if (e.shift & shift::Alt) out += "+Alt";
+    if (e.shift & ~(shift::Shift | shift::Ctrl | shift::Alt)) out += "+?";
+    return out;
+}
+
+// Every event that next hands out until a quiet spell, in order, separated by spaces. One for
+// another window than the expected one carries that window's id.
+std::string inputUntilQuiet(const std::function<Event(std::chrono::milliseconds)>& next, WindowId window) {
+    // Collection ends at a Quit, which the callers rely on getting when 600 ms pass without an
+    // event. That is also long enough that a later click makes no double click with these.
+    std::string out;
+    for (;;) {
+        const Event e = next(600ms);
+        if (e.type == EventType::Quit) return out;
+        if (!out.empty()) out += ' ';
+        out += inputText(e);
+        if (e.window != window) out += "(window " + std::to_string(e.window) + ")";
+    }
+}
 
 TEST_F(SdlOnX, ShowingAWindowAsksForAPaint) {
     auto w = shown({100, 500, 50, 50});
@@ -32,21 +89,17 @@
 
 TEST_F(SdlOnX, ButtonsGiveDownAndUpInWindowCoordinates) {
     auto w = shown({100, 100, 200, 100});
+    const auto input = [&](std::chrono::milliseconds quiet) { return next(inputTypes, quiet); };
     // X counts the middle button as 2 and the right one as 3, so the two sides of each pair do not
     // follow the same order.
     for (ClickCase c : {ClickCase{1, button::Left}, ClickCase{3, button::Right}, ClickCase{2, button::Middle}}) {
         SCOPED_TRACE(c.xButton);
         x().moveTo(100 + 30, 100 + 40);
         x().button(c.xButton, true);
-        Event down = next({EventType::MouseDown});
-        EXPECT_EQ(down.type, EventType::MouseDown) << typeName(down.type);
-        EXPECT_EQ(down.window, w->id());
-        EXPECT_EQ(down.button, c.button);
         // `button` names the one that changed and `buttons` those held after the change: the
         // pressed button is in it on the way down, and it is 0 after the release.
-        EXPECT_EQ(down.buttons, c.button);
-        EXPECT_EQ(down.x, 30);
-        EXPECT_EQ(down.y, 40);
+        const std::string name = buttonText(c.button);
+        EXPECT_EQ(inputUntilQuiet(input, w->id()), "d" + name + "@30,40[" + name + "]");
         x().moveTo(100 + 250, 100 + 40); // outside: the press holds the pointer
         Event move = next({EventType::MouseMove});
         EXPECT_EQ(move.window, w->id());
@@ -55,39 +108,78 @@
         EXPECT_EQ(move.x, 250);
         EXPECT_EQ(move.buttons, c.button);
         x().button(c.xButton, false);
-        Event up = next({EventType::MouseUp});
-        EXPECT_EQ(up.type, EventType::MouseUp) << typeName(up.type);
-        EXPECT_EQ(up.button, c.button);
-        EXPECT_EQ(up.buttons, 0);
-        std::this_thread::sleep_for(600ms); // no double click with the next one
-    }
+        // The release goes to the window that got the press, at the place outside it.
+        EXPECT_EQ(inputUntilQuiet(input, w->id()), "u" + name + "@250,40[]");
+    }
+}
+
+TEST_F(SdlOnX, TwoButtonsHeldTogetherAreBothHeldUntilEachIsReleased) {
+    auto w = shown({100, 100, 200, 100});
+    const auto input = [&](std::chrono::milliseconds quiet) { return next(inputTypes, quiet); };
+    x().moveTo(100 + 30, 100 + 40);
+    x().button(1, true);
+    x().button(3, true);
+    x().moveTo(100 + 60, 100 + 70);
+    x().button(1, false);
+    x().button(3, false);
+    EXPECT_EQ(inputUntilQuiet(input, w->id()), "dL@30,40[L] dR@30,40[LR] uL@60,70[R] uR@60,70[]");
 }
 
 TEST_F(SdlOnX, TheShiftStateComesWithTheMouse) {
     auto w = shown({100, 100, 200, 100});
-    x().key(XK_Shift_L, true);
-    x().key(XK_Control_L, true);
-    x().click(100 + 10, 100 + 10);
-    // The event is read before the keys are released, so both modifiers are still down whether the
-    // state is taken at the click or on delivery.
-    const Event down = next({EventType::MouseDown});
-    x().key(XK_Control_L, false);
-    x().key(XK_Shift_L, false);
-    EXPECT_EQ(down.shift, shift::Shift | shift::Ctrl);
+    w->focus();
+    ASSERT_TRUE(e2e::XSession::waitUntil([&] { return x().focus() == w->xWindow(); }));
+    const auto input = [&](std::chrono::milliseconds quiet) { return next(inputTypes, quiet); };
+    // Lets SDL take the focus in well before the first click.
+    EXPECT_EQ(inputUntilQuiet(input, w->id()), "");
+    struct ShiftCase {
+        std::vector<unsigned long> held; // keysyms, pressed and released in this order
+        std::string down;                // what pressing them gives
+        std::string state;               // what the click carries
+        std::string up;                  // what releasing them gives
+    };
+    const ShiftCase cases[] = {
+        {{}, "", "", ""},
+        {{XK_Shift_L}, "d16+Shift ", "+Shift", "u16"},
+        {{XK_Control_L}, "d17+Ctrl ", "+Ctrl", "u17"},
+        {{XK_Alt_L}, "d18+Alt ", "+Alt", "u18"},
+        {{XK_Shift_L, XK_Control_L}, "d16+Shift d17+Shift+Ctrl ", "+Shift+Ctrl", "u16+Ctrl u17"},
+    };
+    for (const ShiftCase& c : cases) {
+        SCOPED_TRACE(c.state);
+        for (unsigned long keysym : c.held) x().key(keysym, true);
+        x().click(100 + 10, 100 + 10);
+        // The click is read before the keys are released, so the modifiers are still down whether
+        // the state is taken at the click or on delivery.
+        EXPECT_EQ(inputUntilQuiet(input, w->id()),
+                  c.down + "dL@10,10[L]" + c.state + " uL@10,10[]" + c.state);
+        for (unsigned long keysym : c.held) x().key(keysym, false);
+        EXPECT_EQ(inputUntilQuiet(input, w->id()), c.up);
+    }
 }
 
 TEST_F(SdlOnX, ASecondQuickClickAddsADoubleClickAfterItsMouseDown) {
     auto w = shown({100, 100, 200, 100});
+    const auto input = [&](std::chrono::milliseconds quiet) { return next(inputTypes, quiet); };
     x().click(100 + 50, 100 + 50);
     x().click(100 + 50, 100 + 50);
-    std::vector<EventType> got;
     // Two clicks make four button events, and the double click is the fifth. It comes between the
     // second press and its release, not after the whole click.
-    for (int i = 0; i < 5; ++i)
-        got.push_back(next({EventType::MouseDown, EventType::MouseUp, EventType::DoubleClick}).type);
-    const std::vector<EventType> want = {EventType::MouseDown, EventType::MouseUp, EventType::MouseDown,
-                                         EventType::DoubleClick, EventType::MouseUp};
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(inputUntilQuiet(input, w->id()),
+              "dL@50,50[L] uL@50,50[] dL@50,50[L] dblL@50,50[L] uL@50,50[]");
+}
+
+TEST_F(SdlOnX, QuickClicksApartOrWithTwoButtonsAddNoDoubleClick) {
+    auto w = shown({100, 100, 200, 100});
+    const auto input = [&](std::chrono::milliseconds quiet) { return next(inputTypes, quiet); };
+    // The same button, 40 px further on.
+    x().click(100 + 50, 100 + 50);
+    x().click(100 + 90, 100 + 50);
+    EXPECT_EQ(inputUntilQuiet(input, w->id()), "dL@50,50[L] uL@50,50[] dL@90,50[L] uL@90,50[]");
+    // The same place, left and then right.
+    x().click(100 + 50, 100 + 50, 1);
+    x().click(100 + 50, 100 + 50, 3);
+    EXPECT_EQ(inputUntilQuiet(input, w->id()), "dL@50,50[L] uL@50,50[] dR@50,50[R] uR@50,50[]");
 }
 
 TEST_P(SdlOnXWithOrWithoutWm, KeysGiveWindowsCodesAndTheShiftState) {
@@ -96,35 +188,43 @@
     // Key events go to the window that holds the focus, and the focus moves with some delay, so
     // typing before this wait could miss the window.
     ASSERT_TRUE(e2e::XSession::waitUntil([&] { return x().focus() == w->xWindow(); }));
+    const auto input = [&](std::chrono::milliseconds quiet) { return next(inputTypes, quiet); };
     struct KeyCase {
         unsigned long keysym;
         std::int16_t code;
     };
     // Letters and digits give the code of the key, not the character typed: an unshifted a arrives
-    // as 'A' with a shift state of 0.
-    for (KeyCase k : {KeyCase{XK_Up, vk::Up}, KeyCase{XK_Left, vk::Left}, KeyCase{XK_space, vk::Space},
-                      KeyCase{XK_F1, vk::F1}, KeyCase{XK_F4, vk::F4}, KeyCase{XK_Escape, vk::Escape},
-                      KeyCase{XK_a, 'A'}, KeyCase{XK_7, '7'}}) {
+    // as 'A' with a shift state of 0. The keys are all tapped first and read in one go.
+    std::string want;
+    for (KeyCase k : {KeyCase{XK_Up, vk::Up}, KeyCase{XK_Left, vk::Left}, KeyCase{XK_Right, vk::Right},
+                      KeyCase{XK_Down, vk::Down}, KeyCase{XK_space, vk::Space}, KeyCase{XK_BackSpace, vk::Back},
+                      KeyCase{XK_Tab, vk::Tab}, KeyCase{XK_Return, vk::Return}, KeyCase{XK_Prior, vk::PageUp},
+                      KeyCase{XK_Next, vk::PageDown}, KeyCase{XK_End, vk::End}, KeyCase{XK_Home, vk::Home},
+                      KeyCase{XK_Insert, vk::Insert}, KeyCase{XK_Delete, vk::Delete}, KeyCase{XK_F1, vk::F1},
+                      KeyCase{XK_F2, vk::F2}, KeyCase{XK_F3, vk::F3}, KeyCase{XK_F4, vk::F4},
+                      KeyCase{XK_F12, vk::F12}, KeyCase{XK_Escape, vk::Escape}, KeyCase{XK_a, 'A'},
+                      KeyCase{XK_7, '7'}}) {
         x().tap(k.keysym);
-        const Event down = next({EventType::KeyDown});
-        EXPECT_EQ(down.type, EventType::KeyDown) << typeName(down.type);
-        EXPECT_EQ(down.window, w->id());
-        EXPECT_EQ(down.key, k.code);
-        EXPECT_EQ(down.shift, 0);
-        const Event up = next({EventType::KeyUp});
-        EXPECT_EQ(up.key, k.code);
-    }
-    x().key(XK_Shift_L, true);
-    x().tap(XK_Down);
-    x().key(XK_Shift_L, false);
-    // Shift is a key too, so its own key-down arrives before that of Down, and its shift state
-    // already includes Shift.
-    Event e = next({EventType::KeyDown});
-    EXPECT_EQ(e.key, vk::Shift);
-    EXPECT_EQ(e.shift, shift::Shift);
-    e = next({EventType::KeyDown});
-    EXPECT_EQ(e.key, vk::Down);
-    EXPECT_EQ(e.shift, shift::Shift);
+        if (!want.empty()) want += ' ';
+        want += "d" + std::to_string(k.code) + " u" + std::to_string(k.code);
+    }
+    EXPECT_EQ(inputUntilQuiet(input, w->id()), want);
+
+    struct ModifierCase {
+        unsigned long modifier;
+        unsigned long keysym;
+        const char* want;
+    };
+    // A modifier is a key too, so its own key-down arrives before that of the other key, and its
+    // shift state already includes it. Its key-up comes last and no longer does.
+    for (ModifierCase m : {ModifierCase{XK_Shift_L, XK_Down, "d16+Shift d40+Shift u40+Shift u16"},
+                           ModifierCase{XK_Control_L, XK_a, "d17+Ctrl d65+Ctrl u65+Ctrl u17"},
+                           ModifierCase{XK_Alt_L, XK_a, "d18+Alt d65+Alt u65+Alt u18"}}) {
+        x().key(m.modifier, true);
+        x().tap(m.keysym);
+        x().key(m.modifier, false);
+        EXPECT_EQ(inputUntilQuiet(input, w->id()), m.want);
+    }
 }
 
 TEST_F(SdlOnX, AHeldKeyRepeatsItsKeyDownAndSendsOneKeyUp) {
@@ -163,27 +263,12 @@
     EXPECT_EQ(ups, 1);
 }
 
-// The key events that reach the window, written as "d37 u37".
-std::string keysUntilQuiet(const std::function<Event(std::chrono::milliseconds)>& next) {
-    // Collection ends at a Quit, which the callers rely on getting when 500 ms pass without a key
-    // event. Codes are written in decimal, so Up pressed and released reads "d38 u38".
-    std::string out;
-    for (;;) {
-        const Event e = next(500ms);
-        if (e.type == EventType::Quit) return out;
-        if (!out.empty()) out += ' ';
-        out += (e.type == EventType::KeyDown ? "d" : "u") + std::to_string(e.key);
-    }
-}
-
 TEST_F(SdlOnX, RepeatsMadeWhileTheProgramIsBusyComeAsOneKeyDown) {
     auto w = shown({100, 100, 200, 100});
     w->focus();
     ASSERT_TRUE(e2e::XSession::waitUntil([&] { return x().focus() == w->xWindow(); }));
     ASSERT_TRUE(x().autoRepeat()) << "expected the server's auto-repeat on";
-    // Wraps the fixture's next() so that keysUntilQuiet, a free function, can call it with key
-    // events as the filter.
-    const auto keys = [&](std::chrono::milliseconds quiet) { return next({EventType::KeyDown, EventType::KeyUp}, quiet); };
+    const auto input = [&](std::chrono::milliseconds quiet) { return next(inputTypes, quiet); };
 
     // Nothing read while the key is held: the repeats queue behind the first key-down.
     x().key(XK_Up, true);
@@ -191,7 +276,7 @@
     // key-down is still there for the repeats to join.
     std::this_thread::sleep_for(1200ms);
     x().key(XK_Up, false);
-    EXPECT_EQ(keysUntilQuiet(keys), "d38 u38");
+    EXPECT_EQ(inputUntilQuiet(input, w->id()), "d38 u38");
 
     // Two quick taps are two presses, whatever waits.
     x().tap(XK_Up);
@@ -199,7 +284,7 @@
     // and the second is a press, not a repeat, so all four events come through.
     std::this_thread::sleep_for(60ms);
     x().tap(XK_Up);
-    EXPECT_EQ(keysUntilQuiet(keys), "d38 u38 d38 u38");
+    EXPECT_EQ(inputUntilQuiet(input, w->id()), "d38 u38 d38 u38");
 
     // Two keys held together: one key-down each, the releases in their order.
     x().key(XK_Left, true);
@@ -209,7 +294,15 @@
     std::this_thread::sleep_for(1200ms);
     x().key(XK_Down, false);
     x().key(XK_Left, false);
-    EXPECT_EQ(keysUntilQuiet(keys), "d37 d40 u40 u37");
+    EXPECT_EQ(inputUntilQuiet(input, w->id()), "d37 d40 u40 u37");
+
+    // With Shift down the repeats join just the same, and the one key-down keeps the shift state.
+    x().key(XK_Shift_L, true);
+    x().key(XK_Up, true);
+    std::this_thread::sleep_for(1200ms);
+    x().key(XK_Up, false);
+    x().key(XK_Shift_L, false);
+    EXPECT_EQ(inputUntilQuiet(input, w->id()), "d16+Shift d38+Shift u38+Shift u16");
 }
 
 TEST_P(SdlOnXWithOrWithoutWm, AKeyReleasedAfterTheFocusLeftSendsNoKeyUp) {
